The window record reader links each key to its field only by position: a key's place in one list must equal a case number in a long switch elsewhere. Two swapped names of the same type load each other's values without any error, and a new name without a case of its own is read into `xyz_follow`. Each window key should be declared together with the field it fills and whether it is required, so that reordering or adding keys cannot misdirect a value. Saved documents must keep reading and writing exactly as they do now.

The window reader works from two lists that have to agree. `kWindowKeys` holds 43 names, `read_record` turns a key into its index in that array, and the switch in `read_window_config` turns the index into a member. Nothing connects the name at index 27 with `case 27` except the care of whoever last touched them. The comments say as much: the `static_assert` guards the count and not the order.

The failure is quiet, which is what makes it worth removing. Suppose someone tidies the names and swaps "psd_db" with "psd_follow", at indexes 27 and 29. Both are booleans, so a document with "psd_db": false and "psd_follow": true is accepted, and the record ends up with `psd_follow` false and `psd_db` true. The count is still 43, the code compiles, and the user sees a spectrum window with two settings exchanged.

Growth has a similar trap. A 44th name at the end makes the `static_assert` fail until its number is raised, but raising it is all the compiler asks for. Index 43 then goes to the `default` branch, which reads into `out.xyz_follow`. If the new key holds a boolean, it overwrites a real setting. If it holds a number, loading fails with a type error about a key that looks correct.

The cause is that one fact, which key fills which member, is written down in two halves. I want to write it once: a row that holds the key, a function that reads its value into the record, and a flag for a required key. The array of names and the mask that `RecordShape` needs can then be computed from the rows at compile time, and the reader becomes a single call through the row that `read_record` selects.

I considered named enumerators instead of bare case numbers. They would make the switch easier to read, but the enumeration and the array of names would still be two lists in parallel, so a swap would stay just as silent. I also considered a macro that derives the key from the member's name, since the two happen to coincide. That would tie the stored format to C++ identifiers, and renaming a member would then change what old documents mean. Writing the key as a literal beside the member keeps the format explicit.

The function in a row comes from a template, `read_into`, whose argument is a pointer to the member. It passes the member to an overloaded `read_value`, so the type of the member selects the reader: `read_f64` for a `double`, `read_f32` for a `float`, `read_u64` for the counts, and `read_enum_value` for any enumeration. Many of the settings are inherited from `WindowSettings`, and that is no obstacle, because a pointer to a member of the base applies to a `WindowConfig` object directly.

One C++ rule decides the layout. `read_into` is a template, and argument-dependent lookup does not reach into an unnamed namespace, so the overloads have to be declared above it. The function that reads a curve list already stands there. It becomes the overload for a vector of `CurveConfig` with its body untouched, and it serves both "curves" and "xy_x_curves" as before. I put the ordering rule in a comment, because otherwise moving an overload below the template would produce a puzzling compile error.

Row order still carries meaning, and I do not want the new table to suggest otherwise. `read_record` also accepts a record as an array of values in field order, so exchanging two rows would leave the object form correct but would change how the array form is read. The rows therefore keep exactly the present order of the names, and the comment on the row type says that this order is also that of the array form.

The required keys need the same treatment. Today the shape carries `0b111`, which means "title", "y_layout" and "curves" only because those are the first three names. With the flag in the row, the computed mask has bits 0, 1 and 2 set, which is the same value 7, so a document without "curves" is still rejected as missing a required field. The mask is 64 bits wide and `read_record` keeps its record of seen keys in a word of the same width, so I add a compile-time check that a table has at most 64 rows.

I keep the check for 43 entries, now applied to the rows, but its purpose changes. A new name can no longer fall through to the reader of `xyz_follow`. What can still happen is that a row gets lost in a merge, and then its key becomes an unknown one that the reader skips without complaint. One line of `static_assert` is cheap protection against losing a user's setting that way.

A small document shows that the results stay the same. For a title "T", a "y_layout" of "SharedAuto", empty "curves" and "hist_bins" of 64, the present code finds "hist_bins" at index 22 and `case 22` stores 64 in `out.hist_bins`. With the table, the index is again 22, and row 22 names both the key and `&WindowConfig::hist_bins`, so the same 64 arrives through `read_u64`. If the rows of "psd_db" and "psd_follow" were exchanged, each key would take its member along, and the object from the second paragraph would load correctly.

Failure behaviour needs the same care. The reader for the area heights still clears the list first and appends a height only after it has been read, so a bad value leaves no entry behind. `read_window_config` still resets the record before reading, so absent keys keep their defaults. The layout code and the fuzz harness call these functions with the same signatures and need no change.

The writer keeps its sequence of calls, because it mixes fallback values, nested writers and plain fields, and its output must not move by a byte. Two comments there do need attention. The one on `f64_or` and `f32_or` refers to the width the reader uses for a key, and that width now follows from the member's type. The writer's choice remains manual: a `double` passed to `f32_or` would compile and lose precision, so the comment should say so. A second comment at the first field tells whoever adds a setting that it needs a line in the writer and a row in the table.

For tests, I would pin a round trip in which every window field differs from its default, with neighbouring booleans set to different values where possible, so that an exchange shows up. The same record in array form would fix the row order, since a reordered table would put values into the wrong members or fail on a type. One case for each of the three required keys, leaving that key out and expecting rejection, would cover the computed mask. These cases should pass with the present switch as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,6 +1,9 @@
 // JSON forms of the window and curve records (a window is mostly the settings of its curves).
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "persistence/settings_json.h"
 #include "persistence/settings_json_internal.h"
@@ -19,22 +22,34 @@
                                            "ref_lines", "area",  "man_top", "man_bottom", "best_fit", "x_axis"};
 constexpr RecordShape kCurveShape{"struct CurveConfig", kCurveKeys, 0b111};
 
-// Numbered like the curve keys, for the switch of read_window_config. Rows hold six names, so they
-// start at 0, 6, 12 and so on, and "xyz_follow" alone on the last row is 42.
-constexpr std::string_view kWindowKeys[] = {
-    "title",          "y_layout",        "curves",      "kind",         "rect",        "cursor_mode",
-    "value_mode",     "step_ms",         "snap_auto",   "show_minmax",  "area_heights", "fx3d",
-    "fx3d_yaw",       "fx3d_pitch",      "fx3d_zoom",   "xy_mode",      "xy_points",   "xy_marker",
-    "xy_point_radius", "xy_point_filled", "xy_x_curves", "table_hz",     "hist_bins",   "hist_percent",
-    "hist_overlay",   "hist_follow",     "psd_nfft",    "psd_db",       "psd_window",  "psd_follow",
-    "rain_nfft",      "rain_db",         "rain_follow", "gg_follow",    "gg_max",      "trend_stat",
-    "bars_follow",    "xyz_yaw",         "xyz_pitch",   "xyz_zoom",     "xyz_persp",   "xyz_connect",
-    "xyz_follow"};
-// Guards the count, not the order. A 44th name added at the end without a case of its own would be
-// number 43, fall to the default branch and be read into xyz_follow; two swapped names pass
-// unnoticed here.
-static_assert(std::size(kWindowKeys) == 43);
-constexpr RecordShape kWindowShape{"struct WindowConfig", kWindowKeys, 0b111};
+// One field of a record: its key, the function that reads the key's value into the record, and
+// whether a document must hold the key. The rows of a table stand in field order, which is also the
+// order of the values when the record is given as an array.
+template <class T>
+struct FieldRow {
+    std::string_view key;
+    bool (*read)(JsonReader& r, T& out);
+    bool required = false;
+};
+
+// The keys of a table, in the form RecordShape takes them.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const FieldRow<T> (&rows)[N]) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = rows[i].key;
+    return keys;
+}
+
+// The `required` mask of RecordShape: bit i is set when row i is required.
+template <class T, std::size_t N>
+constexpr std::uint64_t required_of(const FieldRow<T> (&rows)[N]) {
+    static_assert(N <= 64, "read_record keeps one bit per field in a 64-bit mask");
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].required) mask |= std::uint64_t{1} << i;
+    }
+    return mask;
+}
 
 // Serves both curve lists of a window, "curves" and "xy_x_curves"; an empty list is written as an
 // empty array.
@@ -44,7 +59,7 @@
     w.end_array();
 }
 
-bool read_curves(JsonReader& r, std::vector<CurveConfig>& out) {
+bool read_value(JsonReader& r, std::vector<CurveConfig>& out) {
     // The array replaces what the list held. Each curve is added first and read in place, so a
     // curve that fails stays half read at the end of `out`, and the false result must not be
     // ignored. The count is not held to kMaxWindowCurves here; that happens when the document is
@@ -55,6 +70,94 @@
         return read_curve_config(r, out.back());
     });
 }
+
+// The type of a member picks its reader, so a number is read at the width the record keeps it in.
+// Every overload stands above read_into, which finds the functions of this unnamed namespace only
+// when they are declared before it.
+bool read_value(JsonReader& r, std::string& out) { return r.read_string(out); }
+bool read_value(JsonReader& r, bool& out) { return r.read_bool(out); }
+bool read_value(JsonReader& r, double& out) { return r.read_f64(out); }
+bool read_value(JsonReader& r, float& out) { return r.read_f32(out); }
+bool read_value(JsonReader& r, std::uint64_t& out) { return r.read_u64(out); }
+bool read_value(JsonReader& r, YLayout& out) { return read_y_layout(r, out); }
+bool read_value(JsonReader& r, std::optional<RectConfig>& out) { return read_rect(r, out); }
+
+template <class E>
+    requires std::is_enum_v<E>
+bool read_value(JsonReader& r, E& out) {
+    return read_enum_value(r, out);
+}
+
+// The area heights. Order matters, because a curve's area is an index into this list: the third
+// height belongs to area 2. A height is added only once it has been read, so a failed one leaves no
+// entry.
+bool read_value(JsonReader& r, std::vector<float>& out) {
+    out.clear();
+    return read_array(r, [&] {
+        float h = 0.0f;
+        if (!r.read_f32(h)) return false;
+        out.push_back(h);
+        return true;
+    });
+}
+
+// Reads one member of a record; T follows from the type of the row that holds the function.
+template <auto Member, class T>
+bool read_into(JsonReader& r, T& out) {
+    return read_value(r, out.*Member);
+}
+
+constexpr FieldRow<WindowConfig> kWindowFields[] = {
+    {"title", read_into<&WindowConfig::title>, true},
+    {"y_layout", read_into<&WindowConfig::y_layout>, true},
+    {"curves", read_into<&WindowConfig::curves>, true},
+    {"kind", read_into<&WindowConfig::kind>},
+    {"rect", read_into<&WindowConfig::rect>},
+    {"cursor_mode", read_into<&WindowConfig::cursor_mode>},
+    {"value_mode", read_into<&WindowConfig::value_mode>},
+    {"step_ms", read_into<&WindowConfig::step_ms>},
+    {"snap_auto", read_into<&WindowConfig::snap_auto>},
+    {"show_minmax", read_into<&WindowConfig::show_minmax>},
+    {"area_heights", read_into<&WindowConfig::area_heights>},
+    {"fx3d", read_into<&WindowConfig::fx3d>},
+    {"fx3d_yaw", read_into<&WindowConfig::fx3d_yaw>},
+    {"fx3d_pitch", read_into<&WindowConfig::fx3d_pitch>},
+    {"fx3d_zoom", read_into<&WindowConfig::fx3d_zoom>},
+    {"xy_mode", read_into<&WindowConfig::xy_mode>},
+    {"xy_points", read_into<&WindowConfig::xy_points>},
+    {"xy_marker", read_into<&WindowConfig::xy_marker>},
+    {"xy_point_radius", read_into<&WindowConfig::xy_point_radius>},
+    {"xy_point_filled", read_into<&WindowConfig::xy_point_filled>},
+    {"xy_x_curves", read_into<&WindowConfig::xy_x_curves>},
+    {"table_hz", read_into<&WindowConfig::table_hz>},
+    // Taken as any unsigned number, like psd_nfft and rain_nfft; whether 0 or a huge count makes
+    // sense is for the code that uses it to decide.
+    {"hist_bins", read_into<&WindowConfig::hist_bins>},
+    {"hist_percent", read_into<&WindowConfig::hist_percent>},
+    {"hist_overlay", read_into<&WindowConfig::hist_overlay>},
+    {"hist_follow", read_into<&WindowConfig::hist_follow>},
+    {"psd_nfft", read_into<&WindowConfig::psd_nfft>},
+    {"psd_db", read_into<&WindowConfig::psd_db>},
+    {"psd_window", read_into<&WindowConfig::psd_window>},
+    {"psd_follow", read_into<&WindowConfig::psd_follow>},
+    {"rain_nfft", read_into<&WindowConfig::rain_nfft>},
+    {"rain_db", read_into<&WindowConfig::rain_db>},
+    {"rain_follow", read_into<&WindowConfig::rain_follow>},
+    {"gg_follow", read_into<&WindowConfig::gg_follow>},
+    {"gg_max", read_into<&WindowConfig::gg_max>},
+    {"trend_stat", read_into<&WindowConfig::trend_stat>},
+    {"bars_follow", read_into<&WindowConfig::bars_follow>},
+    {"xyz_yaw", read_into<&WindowConfig::xyz_yaw>},
+    {"xyz_pitch", read_into<&WindowConfig::xyz_pitch>},
+    {"xyz_zoom", read_into<&WindowConfig::xyz_zoom>},
+    {"xyz_persp", read_into<&WindowConfig::xyz_persp>},
+    {"xyz_connect", read_into<&WindowConfig::xyz_connect>},
+    {"xyz_follow", read_into<&WindowConfig::xyz_follow>},
+};
+// A row lost by mistake would turn its key into an unknown one, which is skipped without an error.
+static_assert(std::size(kWindowFields) == 43);
+constexpr auto kWindowKeys = keys_of(kWindowFields);
+constexpr RecordShape kWindowShape{"struct WindowConfig", kWindowKeys, required_of(kWindowFields)};
 
 }  // namespace
 
@@ -159,6 +262,8 @@
     // matching field, except for the area heights, which fall back on 1.0.
     static const WindowConfig d;
     w.begin_object();
+    // The keys go out in the order of the rows of kWindowFields. A new field needs its lines here
+    // and its row there.
     w.field("title", v.title);
     w.key("y_layout");
     write_y_layout(w, v.y_layout);
@@ -173,9 +278,9 @@
     w.key("value_mode");
     write_enum_value(w, v.value_mode);
     w.key("step_ms");
-    // The choice between f64_or and f32_or follows the width the reader uses for the key: step_ms,
-    // table_hz and gg_max are read with read_f64, the other single numbers with a fraction by
-    // read_f32. Change both sides together.
+    // The choice between f64_or and f32_or follows the type of the member: step_ms, table_hz and
+    // gg_max are doubles, the other single numbers with a fraction are floats. The reader picks its
+    // width from that type by itself; here the call must be changed by hand along with the type.
     f64_or(w, v.step_ms, d.step_ms);
     w.field_bool("snap_auto", v.snap_auto);
     w.field_bool("show_minmax", v.show_minmax);
@@ -239,68 +344,8 @@
     // Clears the title, both curve lists, the rectangle and the heights of a reused record along
     // with the plain settings.
     out = WindowConfig{};
-    return read_record(r, kWindowShape, [&](std::size_t i) {
-        // The number is the key's place in kWindowKeys, whatever its place in the document:
-        // "hist_bins" is the name at 22, so case 22 fills out.hist_bins.
-        switch (i) {
-            case 0: return r.read_string(out.title);
-            case 1: return read_y_layout(r, out.y_layout);
-            case 2: return read_curves(r, out.curves);
-            case 3: return read_enum_value(r, out.kind);
-            case 4: return read_rect(r, out.rect);
-            case 5: return read_enum_value(r, out.cursor_mode);
-            case 6: return read_enum_value(r, out.value_mode);
-            case 7: return r.read_f64(out.step_ms);
-            case 8: return r.read_bool(out.snap_auto);
-            case 9: return r.read_bool(out.show_minmax);
-            case 10:
-                // Order matters, because a curve's area is an index into this list: the third
-                // height belongs to area 2. A height is added only once it has been read, so a
-                // failed one leaves no entry.
-                out.area_heights.clear();
-                return read_array(r, [&] {
-                    float h = 0.0f;
-                    if (!r.read_f32(h)) return false;
-                    out.area_heights.push_back(h);
-                    return true;
-                });
-            case 11: return r.read_bool(out.fx3d);
-            case 12: return r.read_f32(out.fx3d_yaw);
-            case 13: return r.read_f32(out.fx3d_pitch);
-            case 14: return r.read_f32(out.fx3d_zoom);
-            case 15: return read_enum_value(r, out.xy_mode);
-            case 16: return r.read_bool(out.xy_points);
-            case 17: return read_enum_value(r, out.xy_marker);
-            case 18: return r.read_f32(out.xy_point_radius);
-            case 19: return r.read_bool(out.xy_point_filled);
-            case 20: return read_curves(r, out.xy_x_curves);
-            case 21: return r.read_f64(out.table_hz);
-            // Taken as any unsigned number, like psd_nfft and rain_nfft; whether 0 or a huge count
-            // makes sense is for the code that uses it to decide.
-            case 22: return r.read_u64(out.hist_bins);
-            case 23: return r.read_bool(out.hist_percent);
-            case 24: return r.read_bool(out.hist_overlay);
-            case 25: return r.read_bool(out.hist_follow);
-            case 26: return r.read_u64(out.psd_nfft);
-            case 27: return r.read_bool(out.psd_db);
-            case 28: return read_enum_value(r, out.psd_window);
-            case 29: return r.read_bool(out.psd_follow);
-            case 30: return r.read_u64(out.rain_nfft);
-            case 31: return r.read_f32(out.rain_db);
-            case 32: return r.read_bool(out.rain_follow);
-            case 33: return r.read_bool(out.gg_follow);
-            case 34: return r.read_f64(out.gg_max);
-            case 35: return read_enum_value(r, out.trend_stat);
-            case 36: return r.read_bool(out.bars_follow);
-            case 37: return r.read_f32(out.xyz_yaw);
-            case 38: return r.read_f32(out.xyz_pitch);
-            case 39: return r.read_f32(out.xyz_zoom);
-            case 40: return r.read_bool(out.xyz_persp);
-            case 41: return r.read_bool(out.xyz_connect);
-            // Stands for 42, "xyz_follow", the last of the 43 names.
-            default: return r.read_bool(out.xyz_follow);
-        }
-    });
+    // The number is the key's place in kWindowFields, whatever its place in the document.
+    return read_record(r, kWindowShape, [&](std::size_t i) { return kWindowFields[i].read(r, out); });
 }
 
 }  // namespace lum
